Simplify how CappedWriter's write ends in the withTimeout tests. Today the timeout path and the normal path each test the guard and each assign the outcome, and only the timeout path leaves a trace when the writer is already gone. The caller must also supply the counter for that trace, even in the late-answer test, which never reads it. I want one place that decides where the result goes, and no bookkeeping argument on the write. The destroyed-owner test must still prove that the write resumed exactly once, and by timing out. Existing checks must not get weaker.

The write coroutine in CappedWriter takes a QPointer to itself, awaits withTimeout with a 50 ms limit, and then handles the end of the await in two places. The catch block for TimeoutError tests self, increments *resumedAfterDeath if the writer is gone, and otherwise sets outcome to "timed out". The code after the try block tests self again and sets outcome to "written". So the rule that outcome may be touched only while self is set is written out twice, and the two copies do not match: a write that succeeds after the writer is destroyed is silently ignored, while one that times out is counted.

The counter causes a second awkwardness. It is a parameter of write, so every caller has to create a std::shared_ptr<int>. In lateAnswerAfterTheLimitIsDropped the writer lives on the test's stack for the whole await, so the counter can never move, and the test does not look at it. It is there only to satisfy the signature.

While the writer lives, the two paths differ only in which text describes the end of the write. I therefore let the try block settle that text and nothing else: it starts as "written" and the TimeoutError handler changes it to "timed out". After the block there is a single test of self. If the writer lives, the text goes to outcome; if not, it goes to memory that survives the writer. The early co_return statements are then unnecessary.

The obvious shortcut is to keep the integer and increment it after the shared guard test, but that would weaken ownerDestroyedBeforeTheLimit. At present a count of 1 can come only from the TimeoutError handler, so the check also proves that the limit ended the write. With a shared increment, a withTimeout that wrongly returned normally would give the same 1. Storing the text in a QStringList avoids this: the number of entries says how often the coroutine resumed after the writer's death, and the content says how it ended.

The list can belong to the writer instead of being passed in, as long as nobody reaches it through a dead object. The member is a shared pointer, and write copies it into its own frame next to self, before the first suspension, while this is still valid. The test that destroys the writer also takes its own copy before writer.reset(). The list then outlives the writer, and the branch for a missing writer uses only the local copy. Reading the member after the co_await would be precisely the mistake this class is meant to guard against, so the comment in write has to cover both locals.

Two inputs show the effect. With a living writer and a closed gate, the limit passes, TimeoutError is caught, and outcome becomes "timed out" both under the present lines and under the new ones. With the writer destroyed while the gate is closed, the present code leaves *resumedAfterDeath at 1; the new code leaves a list with the single entry "timed out". If the gate were opened early enough after the writer's destruction, the present code would record nothing, whereas the new code would record "written". No current test takes that route, but a trace there is more useful than silence.

Exceptions other than TimeoutError are not caught by write today, and I keep it that way, so an unexpected error still leaves the coroutine and reaches the test's own outcome check. The text is assigned only in that one handler, so such an error cannot be mistaken for either normal ending. The 50 ms limit and the QPointer guard also stay as they are.

In ownerDestroyedBeforeTheLimit the comparison should pin the whole list, not just its size, because the text is what keeps the check as strict as it is now. After gate.resolve(7), the staysTrue check only has to show that no second entry arrives within its 50 ms window, so the size is enough there. The late-answer test keeps its expectations on outcome and merely loses the unused counter. QStringList is now used by name, so its header belongs among the includes.

@@ -15,6 +15,7 @@
 #include <QCoro/QCoroTimer>
 #include <QObject>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 #include <chrono>
@@ -38,29 +39,30 @@
     co_return co_await gate;
 }
 
-// Waits for a capped write and notes the outcome, unless it was destroyed meanwhile.
+// Waits for a capped write and notes how it ended: in `outcome`, or in `notedAfterDeath` if the
+// writer was destroyed meanwhile.
 class CappedWriter : public QObject {
 public:
     QString outcome;
+    // Shared, because the member itself goes with the writer: whoever reads the list after that
+    // takes a copy of the pointer first.
+    const std::shared_ptr<QStringList> notedAfterDeath = std::make_shared<QStringList>();
 
-    QCoro::Task<> write(OneShot<int> gate, std::shared_ptr<int> resumedAfterDeath) {
-        // Taken before the first suspension, while `this` is surely alive. After the co_await the
-        // writer may be gone, so both paths test `self` before they touch `outcome`.
+    QCoro::Task<> write(OneShot<int> gate) {
+        // Both taken before the first suspension, while `this` is surely alive. After the co_await
+        // the writer may be gone, so its members are touched only if `self` is still set.
         QPointer self{this};
+        const auto afterDeath = notedAfterDeath;
+        QString result = QStringLiteral("written");
         try {
             co_await withTimeout(answerWhenOpen(gate), 50ms);
         } catch (const TimeoutError&) {
-            if (!self) {
-                // Counted in memory the test shares, as the writer's own members no longer exist
-                // here.
-                ++*resumedAfterDeath;
-                co_return;
-            }
-            outcome = QStringLiteral("timed out");
-            co_return;
+            result = QStringLiteral("timed out");
         }
         if (self)
-            outcome = QStringLiteral("written");
+            outcome = result;
+        else
+            afterDeath->append(result);
     }
 };
 
@@ -102,9 +104,8 @@
     void lateAnswerAfterTheLimitIsDropped() {
         OneShot<int> gate;
         CappedWriter writer;
-        auto resumedAfterDeath = std::make_shared<int>(0);
         // The gate is still closed, so the 50 ms limit is what ends this write.
-        const auto outcome = test::await(writer.write(gate, resumedAfterDeath), 5s);
+        const auto outcome = test::await(writer.write(gate), 5s);
         QVERIFY(outcome.ok());
         QCOMPARE(writer.outcome, QStringLiteral("timed out"));
         gate.resolve(1); // the work ends after its awaiter gave up
@@ -115,17 +116,18 @@
     void ownerDestroyedBeforeTheLimit() {
         OneShot<int> gate;
         auto writer = std::make_unique<CappedWriter>();
-        auto resumedAfterDeath = std::make_shared<int>(0);
+        const auto notedAfterDeath = writer->notedAfterDeath; // outlives the writer
         // A QCoro task starts running when called, so the write has already set its guard and is
         // waiting when the writer is destroyed on the next line.
-        auto task = writer->write(gate, resumedAfterDeath);
+        auto task = writer->write(gate);
         writer.reset();
         const auto outcome = test::await(std::move(task), 5s);
         QVERIFY(outcome.ok());
-        QCOMPARE(*resumedAfterDeath, 1); // resumed, saw its guard empty, touched nothing
+        // Resumed once, by the limit, and saw its guard empty.
+        QCOMPARE(*notedAfterDeath, QStringList{QStringLiteral("timed out")});
         // The late answer still goes nowhere, and the abandoned task ends with it.
         gate.resolve(7);
-        QVERIFY(test::staysTrue([&] { return *resumedAfterDeath == 1; }, 50ms));
+        QVERIFY(test::staysTrue([&] { return notedAfterDeath->size() == 1; }, 50ms));
     }
 };
 
